The tests for the shared subprocess helper leave parts of its contract unchecked, and other tests rely on those parts for their verdicts. Please cover these cases:

- the status `run` gives for a child killed by a signal, and for one that outlives its time limit
- output content as well as length for large transfers
- a partial line surviving a `readLine` timeout
- behaviour once stdin is closed and output has ended
- the `pipeStdin` and `pipeStderr` options with `start`
- `env` replacing a variable that the process already has

Existing checks must stay, and the helper itself should not change.

These tests exist so that the helpers can be trusted, and `Subprocess` promises more than they confirm. Its contract says that `run` gives -1 when the limit passes, that a signal shows up as 128 plus its number, that `readStdout` hands out whatever is left, and that `env` may replace an inherited variable. Apart from the signal number, which is checked only through `terminate`, a mistake in any of these would not fail here. It would surface in some other test as a misleading pass or an obscure failure, so I want each one pinned where the cause is obvious.

The large transfer is the clearest weakness in the present lines. The input is 1 << 20 copies of 'x', and the output is compared only by `size()`. If the helper swapped two blocks or overwrote part of the data, the count would still be 1048576 and the check would pass. Comparing the contents alone would not be enough either, because two swapped blocks of 'x' are identical. The input therefore has to vary as well.

I fill `big` with the letters a to z in a repeating cycle and keep the size check beside a full comparison. A period of 26 does not divide the usual power-of-two block sizes. For example, the byte at offset 0 is 'a', while the byte at offset 65536 is 'q', since 65536 modulo 26 is 16. If the first two blocks of 65536 bytes changed places, the present lines would accept the result and the new comparison would reject it. I use `EXPECT_TRUE(r.out == big)` because `EXPECT_EQ` on two strings of a megabyte each would flood the log on failure.

The `readLine` case has a similar gap. It writes "one\ntwo", reads "one", and checks that a 50ms read fails because "two" has no line feed. It never asks what happened to "two". A helper that dropped its buffer on timeout would pass today, yet any test that polls for a slow line would lose data. Sending the missing "\n" and expecting "two" settles this: the dropped buffer would produce an empty line instead. The child is still `cat` with its stdin open, so the checks that follow on `wait`, `running` and `terminate` keep their meaning.

For `run` I need two endings that must not be confused. A shell that sends itself SIGKILL should give 128 + SIGKILL, which is 137 on Linux. A `sleep` of 30 seconds under a limit of 200ms should give -1. The time limit also ends in a kill, so a helper that simply reported the wait status would return 137 for both, and a caller could not tell a crash from a hang. Putting both in one test makes that distinction the point of the test.

The -1 alone does not prove that the limit did the work, because a helper might wait out the whole sleep and only then report lateness. I therefore also measure the elapsed time and require less than 20 seconds. That bound is deliberately loose: it is far above 200ms, so a busy machine should not trip it, but it is clearly below 30 seconds. A tight bound would only add flakiness. I do not check what `late.out` holds, since this child prints nothing.

The end of a stream needs its own child, because `terminate` finishes the existing one before its output ends naturally. I start `cat`, write "one\ntwo" and close stdin. From there `write` should return false, `readLine` should give "one", and `readStdout` should give "two", including any bytes already buffered while looking for the first line. A further `readLine` must then be an error and not an empty string, and `wait` should give 0. I leave open what `readLine` does with an unterminated last line at the end of output, because its contract does not say so plainly.

The pipe options only matter clearly with `start`, where the caller chooses them. With `pipeStdin` false the child should read from /dev/null, so a leading `cat` ends at once and the shell goes on to its echoes. With `pipeStderr` true, "err\n" must come from `readStderr` and "out\n" from `readStdout`. The exit code of 4 shows that the script reached its end. Both outputs are tiny, so reading one stream to its end before the other cannot fill a pipe.

For the environment, I set `LK_SUPPORT_TEST_VAR` to "old" in this process and pass "LK_SUPPORT_TEST_VAR=new" through `env`. The child should print "new\n". An implementation that only appended could leave two entries with the same name, and which one wins then depends on the program reading them. I unset the variable straight after the run and before the expectations, so that a failed check cannot leak it into another case.

The new code names `std::chrono::steady_clock` and `SIGKILL` directly, so I include `<chrono>` and `<csignal>` and do not lean on other headers for them. Everything expected here follows from the documented behaviour of the helper, and the implementation is probably already right on each point. If one of these cases did fail, the helper would need correcting and the expectation should stand. The commands involved are `sh`, `cat` and `sleep`, so the tests need no fixture program.

@@ -5,6 +5,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <csignal>
 
 #include "support/net.h"
 #include "support/subprocess.h"
@@ -26,12 +29,27 @@
   EXPECT_EQ(r.err, "set:a b; c\n");  // the argument reached the child as one word, unparsed
 }
 
+// A child that died of a signal gives 128 plus the signal number; one that run had to kill
+// because the limit passed gives -1, so a crash and a hang stay apart.
+TEST(Subprocess, RunTellsSignalFromTimeLimit) {
+  auto killed = Subprocess::run({"sh", "-c", "kill -KILL $$"});
+  EXPECT_EQ(killed.status, 128 + SIGKILL);
+  auto before = std::chrono::steady_clock::now();
+  auto late = Subprocess::run({"sleep", "30"}, {}, {}, 200ms);
+  auto elapsed = std::chrono::steady_clock::now() - before;
+  EXPECT_EQ(late.status, -1);
+  EXPECT_LT(elapsed, 20s);  // the limit ended it, not the sleep
+}
+
 // A megabyte through cat only finishes if input is written while output is being drained.
 TEST(Subprocess, LargeInputAndOutputDoNotDeadlock) {
   std::string big(1 << 20, 'x');
+  // Varied bytes, so that blocks out of order show.
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
   auto r = Subprocess::run({"cat"}, big);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out.size(), big.size());
+  EXPECT_TRUE(r.out == big);  // not EXPECT_EQ, which would print both strings
 }
 
 // readLine returns a line without its line feed and times out when none has come. wait fails on
@@ -44,10 +62,43 @@
   ASSERT_TRUE(line.ok()) << line.error().message();
   EXPECT_EQ(*line, "one");
   EXPECT_FALSE(p.readLine(50ms).ok());  // "two" has no line feed yet
+  ASSERT_TRUE(p.write("\n"));
+  line = p.readLine(5s);
+  ASSERT_TRUE(line.ok()) << line.error().message();
+  EXPECT_EQ(*line, "two");  // the timeout lost none of it
   EXPECT_FALSE(p.wait(20ms));
   EXPECT_TRUE(p.running());
   EXPECT_EQ(p.terminate(), 128 + SIGTERM);
   EXPECT_FALSE(p.running());
+}
+
+// Closing stdin ends cat: write is refused, readStdout hands out what readLine left, and after
+// that readLine fails instead of returning an empty line.
+TEST(Subprocess, ClosedStdinEndsTheOutput) {
+  Subprocess p;
+  ASSERT_FALSE(p.start({"cat"}));
+  ASSERT_TRUE(p.write("one\ntwo"));
+  p.closeStdin();
+  EXPECT_FALSE(p.write("late"));
+  auto line = p.readLine(5s);
+  ASSERT_TRUE(line.ok()) << line.error().message();
+  EXPECT_EQ(*line, "one");
+  EXPECT_EQ(p.readStdout(5s), "two");
+  EXPECT_FALSE(p.readLine(5s).ok());
+  EXPECT_EQ(p.wait(5s), 0);
+}
+
+// Without pipeStdin the child reads /dev/null, so its cat ends at once. With pipeStderr the error
+// output is read apart from the output.
+TEST(Subprocess, StartFollowsPipeOptions) {
+  SubprocessOptions opt;
+  opt.pipeStdin = false;
+  opt.pipeStderr = true;
+  Subprocess p;
+  ASSERT_FALSE(p.start({"sh", "-c", "cat; echo out; echo err >&2; exit 4"}, opt));
+  EXPECT_EQ(p.readStdout(5s), "out\n");
+  EXPECT_EQ(p.readStderr(5s), "err\n");
+  EXPECT_EQ(p.wait(5s), 4);
 }
 
 TEST(Subprocess, MissingProgramFailsToStart) {
@@ -72,6 +123,17 @@
   EXPECT_EQ(r.out, std::string(real) + "\nnone\n");
 }
 
+// A variable that this process already has takes the value from env in the child.
+TEST(Subprocess, EnvReplacesInheritedVariable) {
+  setenv("LK_SUPPORT_TEST_VAR", "old", 1);
+  SubprocessOptions opt;
+  opt.env = {"LK_SUPPORT_TEST_VAR=new"};
+  auto r = Subprocess::run({"sh", "-c", "echo $LK_SUPPORT_TEST_VAR"}, {}, opt);
+  unsetenv("LK_SUPPORT_TEST_VAR");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "new\n");
+}
+
 // A port from freeTcpPort has no listener at first, so waiting times out. It succeeds once a
 // socket is bound and listening on loopback.
 TEST(Net, FreePortCanBeBoundAndWaitedFor) {
